The start-block benchmark times the block that hands a start to the start-up thread, the block that primes a start itself and a steady block. It does not time the block in which a start primed by the start-up thread lands. That block also runs in the audio callback, so its cost matters for dropouts too. Please report its mean and worst time as a further case. Every case should also show how many blocks passed on average between priming and the timed block, zero where that does not apply. If a start does not land, the case should fail with a message.

BM_StartBlock exists to show what a start costs the audio callback, in blocks of 64 samples. Today it has three kinds: steady, handsOver and primesInBlock. For each of them it times exactly one call of h.block per iteration, and for the two start kinds that call is the first block after PLAY. With a start-up thread, however, a start touches the callback twice: once when the request goes out, and once when the primed start comes in.

The second moment is not measured. For handsOver the timed block is followed by h.complete(), which does the start-up thread's work on the spot, and then by 64 blocks rendered without a clock around them. The comment on that line says that the start lands there. So the landing already happens in every handsOver iteration, but its cost disappears into untimed catching up. Engine A comes in during that block, so it is a natural candidate for a dropout.

The first question is how to find the landing block. I could assume that it is the first block after complete(), but the MainPath header says that a start lands on a target beat once the thread has primed it, and that engine A stays silent until then. The target may therefore lie some blocks ahead. A fixed index would then time a silent block and report a flattering number.

The path offers a better signal. MainPath::getStartState() is public, meant for inspection, and returns a StartPhase: none, priming or primed. After the request block the phase should be priming, and it should return to none in the block where the start lands. So I time each block separately, read the phase after it, and keep the time of the block that brought the phase back to none. The times of the waiting blocks before it are overwritten, which is right, because they are not the subject.

Another way would be to look for the first non-zero sample in the harness output. That needs recording, which appends to a vector and would put allocations inside the timed region. It would also mix up the landing with whatever delay or fade lies between the engine and the output. The phase costs one read outside the clock, so I prefer it.

The search needs a limit, since a start that never lands would otherwise hang the benchmark. One second of blocks is generous: at 48000 Hz and 64 samples that is 750 blocks, against the 64 blocks that the existing loop already considers enough for a landing. The search also refuses to begin when the phase is none before the first block. Otherwise a missing request would look like an immediate landing, and a steady or silent block would be reported in its place.

When no landing is found, the benchmark should say so instead of printing a number. SkipWithError does that, and the function has to leave the loop explicitly afterwards, because a range-based benchmark loop does not stop by itself. I return at once, so the counters, two of which divide by runs, are not computed for a case that may have zero runs. This applies to the new kind alone; the other three have no such failure path.

Take two inputs. With handsOver, an iteration stops the loop, switches PLAY on, times the first block, completes the priming and renders 64 blocks, which is 4096 samples or about 85 ms at 48 kHz. That sequence stays as it is. With the new kind, the first block and complete() run outside the clock. If the phase is still set after two further blocks and is none after the third, the iteration reports the time of the third block alone and counts two blocks of waiting.

I want that waiting count in the results because it gives the time its context. A mean of zero says that the start lands in the first block after the priming, and a larger one says how far ahead the target lies. In this harness the priming is finished as soon as complete() returns, so the count reflects the path's own choice of target and not the speed of a real thread. I report the counter for all four kinds, with 0 for the three that do not wait, so that the rows of this benchmark keep the same columns.

The timing itself moves into a small helper that takes threadSeconds() before and after one h.block. The three existing kinds and the landing search then use the same clock in the same way, and their numbers can be compared directly. The existing kinds still time one block, still pass through SetIterationTime and still feed total and worst. The argument values 0, 1 and 2 keep their meaning because the new enumerator goes last, so the names of the existing rows do not change.

After the landing the new kind also renders the 64 untimed blocks, so the loop is playing again before the next stop. The comment on that line has to be more exact, because only a handed-over start still lands there. The description at the head has to name the fourth block as well. The measured cost covers the landing block only. A spectral frame that falls in a later block belongs to the steady case, whose untimed blocks are chosen so that the timed ones fall all over the frames.

A run of this benchmark should show four rows, the last with a mean, a worst time and a waiting count, and no error. The points to check are that the landing row does not fail and that the other three rows show a waiting count of 0. I see no sensible fixed limit for the time itself, since it depends on the machine. The figure is meant to be read against the steady and primesInBlock rows of the same run. What still has to be confirmed is that the phase really returns to none in the landing block itself, which the description of StartPhase suggests.

@@ -2,10 +2,10 @@
 // chain's latency ahead through the tuner, the delay lines and a running Bloom) at 48 and
 // 192 kHz, against the bare playback engine starting and rendering the same number of samples
 // in the same run. And the callback's 64-sample blocks at 48 kHz: the block after PLAY that
-// hands the request to the start-up thread, against a steady block of the loop playing, and
-// the block after PLAY that primes the start itself (no start-up thread, offline). Times are
-// the calling thread's CPU time; the loop is a click loop at the host's tempo, tune 0.5 and
-// Bloom 0.6.
+// hands the request to the start-up thread, against a steady block of the loop playing, the
+// block after PLAY that primes the start itself (no start-up thread, offline), and the block
+// in which a start primed by the start-up thread lands. Times are the calling thread's CPU
+// time; the loop is a click loop at the host's tempo, tune 0.5 and Bloom 0.6.
 
 #include "BenchmarkSignals.h"
 #include "core/StartHarness.h"
@@ -40,6 +40,45 @@
     h.controls.mode.previewPlaying = false;
     h.blocks (2048 / blockSize, blockSize);
     h.play();
+}
+
+/** Renders one block; returns the CPU time it took, in seconds. */
+double timedBlock (StartHarness& h, int blockSize)
+{
+    const auto t0 = threadSeconds();
+    h.block (blockSize);
+    return threadSeconds() - t0;
+}
+
+/** How a primed start came in. */
+struct Landing
+{
+    bool landed = false;
+    double seconds = 0.0;  // CPU time of the block it landed in
+    int waited = 0;        // blocks rendered before that one
+};
+
+/** Renders blocks until the waiting start has landed, for at most a second of the stream.
+    Not landed when no start waits or the second is over. */
+Landing landStart (StartHarness& h, int blockSize)
+{
+    Landing result;
+    const auto maxBlocks = (int) (h.sampleRate / blockSize);
+
+    if (h.path->getStartState() == dravo::StartPhase::none)
+        return result;
+
+    while (! result.landed && result.waited < maxBlocks)
+    {
+        result.seconds = timedBlock (h, blockSize);
+
+        if (h.path->getStartState() == dravo::StartPhase::none)
+            result.landed = true;
+        else
+            ++result.waited;
+    }
+
+    return result;
 }
 
 void BM_StartPriming (benchmark::State& state)
@@ -83,7 +122,14 @@
     state.counters["ratio"] = priming / engine;
 }
 
-enum BlockKind { steady, handsOver, primesInBlock };
+/** The block that BM_StartBlock times. */
+enum BlockKind
+{
+    steady,         // the loop plays on
+    handsOver,      // after PLAY: asks the start-up thread for the priming
+    primesInBlock,  // after PLAY: primes the start itself
+    lands           // the start primed by the start-up thread comes in
+};
 
 void BM_StartBlock (benchmark::State& state)
 {
@@ -93,6 +139,7 @@
     startPlaying (h, blockSize, kind != primesInBlock);
 
     double total = 0.0, worst = 0.0;
+    int waited = 0;
     int runs = 0;
 
     for (auto _ : state)
@@ -100,14 +147,34 @@
         if (kind != steady)
             stopAndPlay (h, blockSize);
 
-        const auto t0 = threadSeconds();
-        h.block (blockSize);
-        const auto seconds = threadSeconds() - t0;
+        double seconds = 0.0;
+
+        if (kind == lands)
+        {
+            h.block (blockSize);  // asks for the priming
+            h.complete();
+            const auto landing = landStart (h, blockSize);
+
+            if (! landing.landed)
+            {
+                state.SkipWithError ("the primed start did not land");
+                return;
+            }
+
+            seconds = landing.seconds;
+            waited += landing.waited;
+        }
+        else
+        {
+            seconds = timedBlock (h, blockSize);
+        }
+
         state.SetIterationTime (seconds);
 
         if (kind == handsOver)
             h.complete();
-        h.blocks (kind == steady ? 6 : 64, blockSize);  // lands; the timed blocks fall all over the frames
+        // A handed-over start lands here; the steady blocks timed fall all over the frames.
+        h.blocks (kind == steady ? 6 : 64, blockSize);
         total += seconds;
         worst = std::max (worst, seconds);
         ++runs;
@@ -115,9 +182,10 @@
 
     state.counters["mean_us"] = 1.0e6 * total / runs;
     state.counters["worst_us"] = 1.0e6 * worst;
+    state.counters["waited_blocks"] = (double) waited / runs;
 }
 } // namespace
 
 BENCHMARK (BM_StartPriming)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (40);
-BENCHMARK (BM_StartBlock)->Arg (steady)->Arg (handsOver)->Arg (primesInBlock)->UseManualTime()
+BENCHMARK (BM_StartBlock)->Arg (steady)->Arg (handsOver)->Arg (primesInBlock)->Arg (lands)->UseManualTime()
     ->Unit (benchmark::kMicrosecond)->Iterations (400);
